A chart caption or label that contains a newline is drawn as one line today, because SVG collapses the newline into a space. Captions that join several parameters therefore have to fit across the chart, or the caller has to place each line by hand.

svg::text should draw a body with newlines as separate lines. The first line stays at the given position, and each later line sits below it with the same x and the same anchoring. Blank lines between text should leave a gap. Escaping must still apply, and a body without a newline must produce exactly the output it produces today.

At the moment svg::text writes one text element and puts xml_escape(body) between its tags. xml_escape replaces only &, <, > and ", so a newline in the body reaches the document unchanged. Under SVG's default whitespace handling a viewer then shows that newline as a space, and the text stays on one line. The caller gets no sign that the break was lost.

This matters because the charts build fairly long strings. For instance, plot.cpp joins the number of hires, the effect size and the minority proportion into one piece of text. Breaking such a caption in two today means two calls to text, with the second y worked out by hand from the font size. The signature already takes everything needed to place several lines, so a newline in the body is the natural way to ask for them, and the header does not have to change.

I will keep one text element and put each later line in a tspan with its own x and a dy. Repeating x matters because an absolute x starts a new text chunk, and text-anchor applies to each chunk separately. A body with anchor "middle" therefore has each line centred on x, instead of the second line continuing where the first one ended. Writing several text elements would also work for plain labels, but extra would have to be repeated on each one. If extra contained a rotation around the label's own point, shifting y would also have to agree with that rotation. Inside one element, x and dy are interpreted in the element's own coordinate system, so the lines stay together.

The line distance should be in em rather than in user units. extra is inserted raw and may carry its own font-size, and 1.2em follows whatever size is in effect, while a fixed distance would suit only one size. I will make 1.2 a named constant and format it through fixed_digits with one decimal, so the decimal separator stays a point in any locale, as it does for the coordinates.

Take text(100, 20, "middle", "a\nb"). The present code writes a text element with x="100.0" and y="20.0" whose content is a, a raw newline and b, which displays as "a b". The new content is a, followed by a tspan with x="100.0" and dy="1.2em" that holds b. For the body "a & b", which has no newline, both versions write the same bytes, with &amp; in the middle.

Blank lines need care. A dy takes effect only when its tspan has a character to place, so an empty tspan would silently lose its shift. I therefore count the lines since the last one drawn and give the total to the next line that has text: "a\n\nb" produces a single tspan with dy="2.4em". A later line of only spaces or tabs collapses in the same way, so it counts as blank too. A trailing newline adds no tspan. If the first line is empty, the element simply starts with a tspan, which still takes its starting y from the text element.

The splitting has to happen before escaping, and each piece then goes through xml_escape by itself; otherwise the tspan markup would be escaped as well. I will leave xml_escape's behaviour alone, because its result is also meant for attribute values, where a tspan would make no sense. Its comment can say that newlines pass through and that svg::text deals with them. I also want no whitespace between the tspans, since a stray space could count towards a line's width and shift centred text.

Tests should pin the exact string for a one-line body, including one with characters to escape and a non-empty extra, because that output must not move. They should also cover two lines with anchor "middle", a blank line in the middle with its 2.4em, a trailing newline, and an ampersand on the second line. A caller that already passes a newline will see its text break where it used to show a space. That is the purpose of the change, and probably no label relies on the old result, but it is worth checking.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+// Distance between the baselines of a multi-line text, in em so that it follows a font-size given
+// in svg::text's extra attributes.
+constexpr double line_spacing_em = 1.2;
 
 // Writes v in fixed notation with exactly `decimals` digits after the point; std::to_chars rounds
 // correctly and ignores the locale, so the decimal separator is always a point.
@@ -36,7 +41,7 @@
 }
 
 // Only &, <, > and " are replaced, so the result fits element text and double-quoted attribute
-// values.
+// values. A newline passes through as it is; svg::text breaks its body into lines beforehand.
 std::string xml_escape(const std::string &s) {
   std::string out;
   for (char c : s) {
@@ -56,6 +61,34 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// The parts of s between newlines; always at least one, which may be empty.
+static std::vector<std::string> split_lines(const std::string &s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(s.substr(from, nl - from));
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// The escaped content of a text element at x. Every line after the first is a tspan that repeats
+// x, so the text-anchor applies to each line by itself. No whitespace goes between the tspans, as
+// it could count towards a line's width.
+static std::string text_content(double x, const std::string &body) {
+  const std::vector<std::string> lines = split_lines(body);
+  std::string out = xml_escape(lines[0]);
+  int down = 0; // lines to move down from the last one written
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++down;
+    // A tspan without visible characters loses its dy, so the next line takes over the shift.
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    append(out, {"<tspan x=\"", px(x), "\" dy=\"", fixed_digits(down * line_spacing_em, 1),
+                 "em\">", xml_escape(lines[i]), "</tspan>"});
+    down = 0;
   }
   return out;
 }
@@ -119,7 +152,8 @@
 void svg::text(double x, double y, const std::string &anchor, const std::string &body,
                const std::string &extra) {
   // Only the body is escaped; anchor and extra go in raw, and a non-empty extra must start with a
-  // space to separate it from the text-anchor attribute.
+  // space to separate it from the text-anchor attribute. Each newline in the body starts a new
+  // line below; y is the baseline of the first.
   s += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" text-anchor=\"" + anchor + "\"" + extra +
-       ">" + xml_escape(body) + "</text>\n";
+       ">" + text_content(x, body) + "</text>\n";
 }
